The designer's keyboard handling stops at the edge of a band. Arrow keys shift or resize the selected objects, but putting them into another band, choosing the current band or selecting everything on a band takes the mouse.

Let Alt+Up and Alt+Down move the selected objects into the neighbouring band as one undo step, or step the current band when nothing is selected. These two combinations then no longer nudge. Let Ctrl+A select the current band's objects, or the whole report's when no band is current. The new keys do nothing while a mouse press is held on an item.

The key handler reads two modifiers, Shift for resizing and Ctrl for fine steps, and hands the four arrow keys to nudge() with a direction. Alt is not looked at, so Alt+Down does exactly what Down does. A key without its own case, such as A, goes to the base class. Nothing in the handler can name a different band, so a user without the mouse can only shift an object inside the band it already has.

That matters because the band decides when an object prints. Moving a label from a page header into a master data band is an ordinary step in designing a report, and the class description of the scene mentions it only for the mouse. The current band has the same limit: it takes new objects and band settings, and the scene's header calls it the one clicked last.

I want three operations that belong together: choose a band, select what is on it, and send the selection one band up or down. Alt with the vertical arrows fits the last one, since the arrows already mean movement. With an empty selection there is nothing to move, so the same keys step the current band instead. Ctrl+A fills the remaining gap, and then Alt+Down, Ctrl+A, Alt+Down carries a whole band's content onwards.

One alternative is to let a plain nudge cross into the next band once the object passes the edge. I reject it because objects may legitimately hang over a band's edge, and a small correction must not silently change when something prints. A separate key combination keeps that decision explicit. The cost is that Alt+Up and Alt+Down stop being synonyms for Up and Down, which I accept because the plain keys still do that work.

The modifiers have to match exactly. I mask Shift, Ctrl and Alt out of the event and compare the result with Alt alone, so Alt+Shift+Up still goes to nudge() as a resize and Alt+Ctrl+Up as a fine step. Masking also ignores the keypad modifier, which some platforms attach to arrow keys. Ctrl+A is compared in the same way, and any other use of A falls through to the base class as before.

The work can live in file-local functions, because the scene already offers publicly what they need: document(), currentBand(), selectedObjects(), selectObjects() and bandItem(). The class declaration therefore stays as it is. The document's changeObjects() takes several objects as one undo step, and each entry's band and index say where the object goes, so a move between bands needs no new kind of command.

A selection can span several bands, and then each object moves by one band from where it is. If one of them would go past the first or last band, the whole selection stays put. Moving only the others would pile objects from two bands into one, and the opposite key would not separate them again. With three bands and objects selected in bands 1 and 2, Alt+Down changes nothing, while Alt+Up puts them in bands 0 and 1.

The index needs care when the target band is itself losing objects. Suppose band 0 has three objects, band 1 has two, two are selected in band 0 and one in band 1, and a third band follows. On Alt+Down, band 1 keeps one object, so the arrivals belong at indexes 1 and 2, not 2 and 3. I therefore count the objects leaving each band first and subtract that number from the target's size. replaceObjects() is documented as taking objects out before putting the new ones in, which is the order this calculation relies on.

The arrivals are sorted by band and index before they are placed. The selection order says which object was clicked first, but the index is probably also the stacking order, and moving a label together with its background should not swap the two. Sorting also groups the objects of each source band, which the vertical placement needs.

An object's top is relative to its band, so keeping it unchanged may leave the object below a shorter target. Take an object with top 15 and height 5 in band 0, and a band 1 that is 10 high. Today Alt+Down only nudges it, probably to top 16 with the 1 mm grid, and it stays in band 0. With the new rule its bottom at 20 exceeds the target height by 10, so it is raised by 10 and lands in band 1 with top 5, ending exactly at the band's bottom.

Objects from the same source band are raised by one common amount, so that a caption and its field stay on one line. That amount never pushes the highest one above the band's top. If a second object with top 2 is selected as well, the raise is limited to 2: the tops become 0 and 13, and the lower object still overhangs the 10 mm band. I prefer that to squeezing the group, because the arrangement survives and the band can be made higher. Lines may have a negative height, so both ends of the geometry go into the bounds.

The document change has to run before the current band follows the selection, because the item reports its new band only after the scene has matched itself to the document. I then take the item of the object selected last, make its band current and scroll it into view, since a tall band can put the target off screen. Stepping the current band scrolls in the same way. From no current band, Alt+Down goes to the first band and Alt+Up to the last, and at either end the key has no effect.

A held mouse button is the risky case. Selecting more objects or moving them to another band during a drag would leave the drag working from positions that no longer hold. isDragging() covers only object moves, so I test mouseGrabberItem(), which also covers resizing an object and dragging a band's edge. The key event is still accepted in that case, and the view does not scroll under the pointer.

A test should press Alt+Down on a selected object and check its band, its top and that a single undo restores both. It should also cover a selection spanning adjacent bands, to pin the indexes, and one touching the last band, where the undo stack must not grow. For Ctrl+A, it should check the selected names with a current band and with currentBand() at -1. Lastly, Alt+Shift+Up should still resize. Whether the designer window already binds any of these combinations to an action still has to be checked, since such a shortcut would take the key first.

@@ -5,7 +5,9 @@
  * dropping a field are only emitted as signals, with the band and the position in it. A drag spans
  * two events: the press remembers where the objects were, the release runs commitMove(). order_
  * holds the selected names in the order of selection, and moving, nudging and deleting work from
- * it.
+ * it. The keyboard also reaches the bands: Alt+Up and Alt+Down move the selection into the
+ * neighbouring band, or step the current band when nothing is selected, and Ctrl+A selects the
+ * objects of the current band.
  */
 #include "DesignerScene.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace xh::report {
@@ -119,6 +122,20 @@
     currentBand_ = band;
     update();
     emit selectionInfoChanged();
+}
+
+// Makes the previous (step -1) or next (step 1) band the current one and scrolls to it. Without a
+// current band the steps begin at the last or the first band; at either end nothing happens.
+static void stepCurrentBand(DesignerScene &scene, int step)
+{
+    const int n = int(scene.document().report().bands.size());
+    const int from = scene.currentBand();
+    const int to = from < 0 && step < 0 ? n - 1 : from + step;
+    if (to < 0 || to >= n)
+        return;
+    scene.setCurrentBand(to);
+    if (BandItem *b = scene.bandItem(to))
+        b->ensureVisible();
 }
 
 void DesignerScene::sync()
@@ -241,6 +258,25 @@
         }
     update();
     emit selectionInfoChanged();
+}
+
+// Selects the objects of the current band in their stacking order, or those of the whole report
+// when no band is current.
+static void selectBandObjects(DesignerScene &scene)
+{
+    // A drag under way moves the selected items, so the selection must not grow meanwhile.
+    if (scene.mouseGrabberItem())
+        return;
+    const std::vector<Band> &bands = scene.document().report().bands;
+    const int current = scene.currentBand();
+    QStringList names;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        if (current >= 0 && b != current)
+            continue;
+        for (const ReportObject &o : bands[size_t(b)].objects)
+            names << objectName(o);
+    }
+    scene.selectObjects(names);
 }
 
 void DesignerScene::commitGeometry(const QString &name, const Geometry &geo, const QString &text)
@@ -337,6 +373,74 @@
                        QStringLiteral("nudge:%1:%2").arg(resize).arg(order_.join(QLatin1Char(','))));
 }
 
+// Moves each selected object one band up (step -1) or down (step 1), all in one undo step.
+static void moveToNeighbourBand(DesignerScene &scene, int step)
+{
+    DesignDocument &doc = scene.document();
+    const std::vector<Band> &bands = doc.report().bands;
+    const QStringList names = scene.selectedObjects();
+    std::vector<PlacedObject> moved;
+    QHash<int, int> leaving; // how many objects each band loses
+    for (const QString &name : names) {
+        std::optional<PlacedObject> p = doc.find(name);
+        if (!p)
+            continue;
+        // The selection moves as a whole or not at all; otherwise objects of two bands would end
+        // up in one.
+        const int target = p->band + step;
+        if (target < 0 || target >= int(bands.size()))
+            return;
+        ++leaving[p->band];
+        moved.push_back(*p);
+    }
+    if (moved.empty())
+        return;
+    // By band and stacking order, so that the objects overlap in the new band as in the old one.
+    std::sort(moved.begin(), moved.end(), [](const PlacedObject &a, const PlacedObject &b) {
+        return std::make_pair(a.band, a.index) < std::make_pair(b.band, b.index);
+    });
+    for (auto first = moved.begin(); first != moved.end();) {
+        const int source = first->band;
+        const int target = source + step;
+        const auto last = std::find_if(first, moved.end(), [&](const PlacedObject &p) { return p.band != source; });
+        double top = objectGeometry(first->object).top;
+        double bottom = top;
+        for (auto it = first; it != last; ++it) {
+            // A line may have a negative height, so either end can be the upper one.
+            const Geometry &g = objectGeometry(it->object);
+            top = std::min({top, g.top, g.top + g.height});
+            bottom = std::max({bottom, g.top, g.top + g.height});
+        }
+        // In a lower band the objects are raised together, which keeps their distances, until they
+        // fit or the highest one reaches the band's top.
+        const double up = std::clamp(bottom - bands[size_t(target)].height, 0.0, std::max(0.0, top));
+        // They go to the end of what is left in the band once its own selected objects are gone.
+        int index = int(bands[size_t(target)].objects.size()) - leaving.value(target);
+        for (; first != last; ++first) {
+            first->band = target;
+            first->index = index++;
+            std::visit([&](auto &x) { x.geo.top -= up; }, first->object);
+        }
+    }
+    doc.changeObjects(QStringLiteral("移动对象"), moved);
+    // The items match the document again, so the item already tells the new band.
+    if (ObjectItem *item = scene.objectItem(names.last())) {
+        scene.setCurrentBand(item->band());
+        item->ensureVisible();
+    }
+}
+
+static void stepBand(DesignerScene &scene, int step)
+{
+    // While the mouse moves or resizes something, its start values must stay valid.
+    if (scene.mouseGrabberItem())
+        return;
+    if (scene.selectedObjects().isEmpty())
+        stepCurrentBand(scene, step);
+    else
+        moveToNeighbourBand(scene, step);
+}
+
 void DesignerScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     painter->fillRect(rect, QColor(0x80, 0x80, 0x80));
@@ -402,16 +506,35 @@
 {
     const bool resize = e->modifiers() & Qt::ShiftModifier;
     const bool fine = e->modifiers() & Qt::ControlModifier;
+    // The band keys need exactly their own modifier; Alt with Shift or Ctrl still nudges.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool byBand = held == Qt::AltModifier;
     switch (e->key()) {
     case Qt::Key_Left: nudge(-1, 0, resize, fine); break;
     case Qt::Key_Right: nudge(1, 0, resize, fine); break;
-    case Qt::Key_Up: nudge(0, -1, resize, fine); break;
-    case Qt::Key_Down: nudge(0, 1, resize, fine); break;
+    case Qt::Key_Up:
+        if (byBand)
+            stepBand(*this, -1);
+        else
+            nudge(0, -1, resize, fine);
+        break;
+    case Qt::Key_Down:
+        if (byBand)
+            stepBand(*this, 1);
+        else
+            nudge(0, 1, resize, fine);
+        break;
     case Qt::Key_Delete: doc_.removeObjects(order_); break;
     case Qt::Key_Escape:
         insertKind_ = -1;
         clearSelection();
         break;
+    case Qt::Key_A:
+        if (held == Qt::ControlModifier) {
+            selectBandObjects(*this);
+            break;
+        }
+        [[fallthrough]];
     // Other keys are left to the base class, which also decides whether the event is accepted;
     // hence the return before accept().
     default: QGraphicsScene::keyPressEvent(e); return;
